When an `Until` condition throws, or the builder of a scene requested through `LoadScene` throws, the failure escapes from `Step` and the rest of the frame is lost. A component's failing step, by contrast, is only logged.

Failures of both kinds that derive from `std::exception` should be logged as exceptions, and the world should go on. A routine whose condition fails should end. A condition that stops its own routine should end it cleanly, even if it then returns true. `LoadSceneNow` called directly should still pass a builder's failure to its caller.

The engine already has a policy for failures in component code. `Guarded` runs a step, catches `EngineFailure` and `std::exception`, writes the failure to the log with its stack text, and lets the other components' steps run. Two other pieces of game code run inside a frame without that protection. One is the condition of an `Until` wait, which `IsReady` calls directly. The other is the scene builder, which `PerformSceneLoad` reaches through `LoadSceneNow`.

The condition is the more likely one to fail, because it is usually a small lambda that reads some other object through a handle, and that object may have been destroyed since the wait began. Take three listed routines, where the condition of the second one, at index 1, throws an `EngineFailure`. With the present lines the exception leaves `IsReady` and then the loop in `ResumeRoutines`, so the routine at index 2 is not looked at, and the rest of the frame is probably lost as well. The entry keeps its handle, so the next frame polls the same condition and most likely fails in the same place.

With the new lines the poll runs inside `Guarded`. For the same three routines the failure is logged, `ready` stays false, and `Guarded` returns false. The coroutine at index 1 is therefore destroyed, its entry becomes an empty slot, and the loop moves on to index 2. `Guarded` has to report whether the call completed, so it returns a `bool` now. Its existing users can ignore that result, and what they catch and log does not change.

I end the routine instead of leaving it to wait. Treating a failed condition as not met yet would need no return value, but a condition that reads a destroyed object would then write one exception with a stack text in every frame for as long as its owner lives. Ending it also fits a failure inside the routine's body, which probably finishes the coroutine too, though `unhandled_exception` still has to be checked for that.

The condition can also stop its own routine, for example by calling `StopAllRoutines` on the owner, and this matters once a failed poll leads to `handle.destroy()`. At present `_runningRoutine` is set only after the poll, so `StopRoutines` does not recognise the coroutine as being in use and presumably destroys it on the spot. If the condition then returns true, `ResumeRoutines` resumes its local copy of a handle whose coroutine is gone. I set `_runningRoutine` before the poll, so `StopRoutines` only sets `_stopRunningRoutine`. The resume is skipped when that flag is set, and the coroutine is destroyed once, at the end of the turn. The comment in `StopRoutines` has to mention this second case.

A routine that is simply not ready used to leave the turn early. It now reaches the final test, where `handle.done()` is false for a coroutine suspended at a wait, so it stays listed as before.

For scenes I put the guard in `PerformSceneLoad` and not in `LoadSceneNow`. The execution manager requests "MainScene" through `LoadScene`, and the scene controls reload the current scene the same way, so those requests have no caller left on the stack to handle an exception when the load happens. A direct `LoadSceneNow` call does have one, and start-up code or a test probably wants to see the failure. A builder that throws halfway leaves whatever it has already spawned, and I do not try to undo that, because the previous scene's objects are probably destroyed by then.

Tests should pin down that `Step` returns when a condition throws, that one exception is logged over two frames, and that a routine listed after it still resumes in the same frame. Another should have a condition stop its own component's routines and return true, and check that the code after the wait does not run. A third should request a scene whose builder throws and then step again. Anything thrown that does not derive from `std::exception` still passes through `Guarded`; if a condition does that, `_runningRoutine` also stays set until a later pass, which I accept for so unusual a throw.

@@ -70,19 +70,23 @@
 // --- lifecycle ---
 
 namespace {
-// Runs one component's step; what it throws is logged, so the other components' steps still run.
+// Runs one piece of game code (a component's step, a routine's condition, a requested scene load);
+// what it throws is logged, so the rest of the frame still runs. Returns whether it ended without
+// a failure.
 template<class Step>
-[[gnu::always_inline]] inline void Guarded(Step&& step)
+[[gnu::always_inline]] inline bool Guarded(Step&& step)
 {
     // Two kinds of failure are caught, and an EngineFailure brings its own stack text while a
     // standard exception gets the text taken at the catch. Anything else thrown passes through.
     try {
         step();
+        return true;
     } catch (const EngineFailure& failure) {
         Log::Exception(failure.what(), failure.StackText());
     } catch (const std::exception& failure) {
         Log::Exception(failure.what(), CurrentStackText());
     }
+    return false;
 }
 } // namespace
 
@@ -522,9 +526,10 @@
     for (auto& entry : _routines) {
         if (!entry.handle || entry.owner.Get() != &owner)
             continue;
-        // A coroutine may be destroyed only while suspended, and this one is executing, as when a
-        // routine destroys its own component. The flag leaves the work to ResumeRoutines once
-        // control comes back.
+        // This coroutine is in use. Either it is executing, as when a routine destroys its own
+        // component, and only a suspended one may be destroyed; or its Until condition, which is
+        // stored in the coroutine, is being called. The flag leaves the work to ResumeRoutines
+        // once control comes back.
         if (entry.handle == _runningRoutine) {
             _stopRunningRoutine = true;
             continue;
@@ -549,7 +554,8 @@
     case RoutineWait::NextFrame: return !endOfFrame;
     // A small tolerance so that 60 frames of 1/60 s make one second.
     case RoutineWait::Seconds: return !endOfFrame && _time + 1e-6 >= promise.resumeTime;
-    // The condition is polled once per frame, and an empty one counts as not met.
+    // The condition is polled once per frame, and an empty one counts as not met. What it throws
+    // is left to ResumeRoutines.
     case RoutineWait::Until: return !endOfFrame && promise.condition && promise.condition();
     case RoutineWait::None: return !endOfFrame;
     }
@@ -574,14 +580,18 @@
             _routinesHaveHoles = true;
             continue;
         }
-        if (!IsReady(handle.promise(), endOfFrame))
-            continue;
+        // Set for the poll as well, because an Until condition may stop its own routine.
         _runningRoutine = handle;
-        handle.resume();
+        bool ready = false;
+        bool polled = Guarded([&] { ready = IsReady(handle.promise(), endOfFrame); });
+        // A condition can stop its routine and still return true; the routine must not go on then.
+        if (ready && !_stopRunningRoutine)
+            handle.resume();
         _runningRoutine = nullptr;
-        // After resume returns, the coroutine is suspended or finished, so this is the point where
-        // a stop requested from inside it can be carried out.
-        if (handle.done() || _stopRunningRoutine) {
+        // The coroutine is suspended or finished here, so this is the point where a stop requested
+        // from inside it can be carried out. A routine whose condition failed ends too, as polling
+        // it again would most likely log the same failure in every frame.
+        if (!polled || handle.done() || _stopRunningRoutine) {
             handle.destroy();
             _routines[i].handle = nullptr;
             _routinesHaveHoles = true;
@@ -776,7 +786,10 @@
     // or the builder is kept and served at the end of the next frame.
     std::string name = std::move(_requestedScene);
     _requestedScene.clear();
-    LoadSceneNow(name);
+    // The code that asked for the scene is no longer on the stack, so a failing builder is logged
+    // like a failing step, and what it had built so far stays. Direct callers of LoadSceneNow
+    // still get the exception.
+    Guarded([&] { LoadSceneNow(name); });
 }
 
 } // namespace qx5
